In the Text Find dialog, a text typed or pasted with a stray space or tab at either end gives the "unable to find" message, even when a history entry contains the text itself. The dialog should then find the text without those outer blanks, and use that text for the search text and search history. A typed text that matches exactly must keep its blanks.

At present on_find takes the contents of find_what, cuts them to kMaxEntryTextLength, stores the result in g_history.search_text and passes it unchanged to find_text_match. The match is a contiguous, case-sensitive piece of the formula, so a blank that came along with a paste counts as part of the text. With one entry of the mode whose formula is "x^2+sin(x)", typing "sin(x) " reaches entries.cend() and shows the message. The user sees a text that is plainly in the list reported as missing, and the trailing space in the box is hard to notice.

The simplest remedy would be to strip the blanks right after reading the box, but that would lose searches that work today. If a formula is "a + b", the text " + " with its blanks is a legitimate search, and it would turn into "+", which also matches "a+b". So I try the typed text first, and only when no entry of the mode contains it do I try the text without its outer spaces and tabs. I also leave is_text_match and find_text_match alone, because the History window calls find_text_match itself and their contract should remain an exact one.

The text that was found has to reach the caller. The History window passes g_history.search_text to find_text_match after the dialog closes, so if that member still held "sin(x) ", the dialog would report success and the window would then find no row. I therefore store the text that matched, and the same text goes to search_history.remember. In the example, search_text becomes "sin(x)", the history remembers "sin(x)", and the dialog closes with the result for the checked radio button. On a miss, search_text still holds the typed text, as it does now.

The search can report its outcome as a string, with an empty one meaning a miss. That is unambiguous because on_find returns early on an empty box and find_text_match never matches an empty text. A box holding just three spaces is covered by the same rule: if no formula contains three spaces in a row, the stripped text is empty, matches nothing, and the message appears as before. A text without outer blanks is searched twice on a miss, which only costs a second pass over the list just before a message box. Blanks inside the text are not touched, and both passes start at the first entry whichever radio button is checked, so the existing remark about kTextFoundFromSelection still applies.

The comment at the top of the file says the dialog closes with a found result only when an entry contains the text, so it needs to mention the second attempt. A test should pin down four cases: "sin(x) " closes the dialog and leaves "sin(x)" in search_text; " + " against "a + b" keeps its blanks; a real miss such as " tan " shows the message and leaves " tan " in search_text; and a box of spaces that no formula contains gives the message as well.

@@ -1,7 +1,8 @@
 /*
  * Asks for a text and closes with a found result only when some history entry of the mode contains
- * it. The procedure passes the Find button to on_find, which runs find_text_match over the list; a
- * miss shows the message and keeps the dialog open. Selecting rows is left to the caller, which
+ * it, either as typed or without the spaces and tabs around it. The procedure passes the Find button
+ * to on_find, which runs find_text_match over the list for the typed text and then for the stripped
+ * one; a miss of both shows the message and keeps the dialog open. Selecting rows is left to the caller, which
  * learns the starting point from the result and the text from g_history.search_text.
  */
 #include "dialogs/text_find_dialog.h"
@@ -48,15 +49,35 @@
     w.set_text(TextFind::find_what, "");
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string without_outer_blanks(const std::string& text) {
+    const char* blanks = " \t";
+    std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The typed text when some entry of the mode contains it, else the typed text without its outer
+// blanks when some entry contains that, else an empty text.
+std::string findable_text(const std::string& typed, EntryKind mode) {
+    const EntryHistory::List& entries = g_history.entries();
+    // The typed text goes first: the blanks of " + " may be meant.
+    for (const std::string& text : {typed, without_outer_blanks(typed)}) {
+        // The search starts at the first entry whichever radio button is checked, so
+        // kTextFoundFromSelection does not promise a match after the selected row.
+        if (find_text_match(g_history, entries.cbegin(), mode, text) != entries.cend()) return text;
+    }
+    return {};
+}
+
 void on_find(Window& w, EntryKind mode) {
-    std::string text = w.text(TextFind::find_what).substr(0, kMaxEntryTextLength);
-    if (text.empty()) return;
-    // Stored ahead of the search, so it holds the typed text even when the message below appears.
-    g_history.search_text = text;
-    const EntryHistory::List& entries = g_history.entries();
-    // The search starts at the first entry whichever radio button is checked, so
-    // kTextFoundFromSelection does not promise a match after the selected row.
-    if (find_text_match(g_history, entries.cbegin(), mode, text) == entries.cend()) {
+    std::string typed = w.text(TextFind::find_what).substr(0, kMaxEntryTextLength);
+    if (typed.empty()) return;
+    std::string text = findable_text(typed, mode);
+    // The caller selects rows by this text, so it has to be the one that was found. It holds the
+    // typed text when the message below appears.
+    g_history.search_text = text.empty() ? typed : text;
+    if (text.empty()) {
         show_unable_to_find(&w);
         w.select_text(TextFind::find_what);
         w.focus(TextFind::find_what);
